Each registry snapshot record has its output members spelled out twice: once in to_json for the value tree, and again in the code that write_json uses for file and canonical text. Nothing ties the two together, so a member changed in one place can silently keep its old form in the other. Please make every record in this file have a single description of its output members, used for the tree and the text alike. The trees and the written bytes must stay exactly what they are today, including member order, number kinds and empty arrays.

The three records each have two output paths that say the same thing. The to_json functions build a JsonValue by hand, adding each member with its name and its converted value. The write_member_value overloads hold the same conversions in a switch, and write_object drives them into a json::JsonWriter. Both paths turn promoted_at into text with to_string, both turn the platform into its text, and both walk history and revoked in iteration order.

The cause is a small one. The write_member_value overloads are already templates over a Builder type, but write_object takes a json::JsonWriter& outright, and the nested items go through promotion.write_json(out) and state.write_json(out). Those two choices pin everything to JsonWriter, so the template parameter buys nothing and to_json has to repeat the member list. If someone changes how one value is written, the compiler has no way to point at the other copy.

So I want a second builder that answers the same calls as JsonWriter but produces a JsonValue. The calls these records need are few: begin and end for objects and arrays, member, text, number and layout. I call it TreeBuilder and keep it local to this file, in the unnamed namespace. It has no reason to offer booleans, nulls or floating-point numbers, because no member here is written as one.

There is a tempting shortcut in the other direction. json::write_tree can already write a JsonValue through a JsonWriter, so write_json could build the tree with to_json and hand it over, and the switches would disappear. I reject that because it would create a whole tree in memory before any byte is written. The comment on JsonValue says that a store file holds hundreds of thousands of values, so the streaming path is worth keeping. The tree should be derived from the streaming description, not the reverse.

Teaching JsonWriter itself to emit a tree is the other option. It would put a second output mode into a class that every document goes through, for the sake of three records, and it would mean changing another file. A separate class with the same method names is enough, because the templates only care about the names and argument types.

TreeBuilder keeps a stack of open containers. Each level holds the JsonValue being filled and the name of the member whose value comes next. Beginning an object or array pushes a level. Ending one pops it and places the finished value in the level below, or makes it the root when no level is left. Placing a value means push for an array and add under the current name for an object.

The name has to live in the level and not in the builder as a whole. While the history array is open, each promotion inside it sets names of its own, such as measurement. When the array is closed, it must still be added under history. Because the outer object's level keeps its own name untouched, that works without any saving and restoring. A string_view is sufficient for the name, since the names come from constexpr tables that outlive the builder.

Member order needs care, because write_object asks the builder for its layout and sorts by name only for Layout::Canonical. The present to_json functions add members in declaration order, so TreeBuilder reports Layout::File and write_object takes kDeclarationOrder. A promotion's tree therefore keeps measurement, security_version, promoted_at, and not the canonical order, in which promoted_at comes before security_version.

The nested calls also have to change. Inside the history case, promotion.write_json(out) accepts only a JsonWriter, so I call write_object(out, promotion, kPromotionMembers) there, and the platforms case does the same with kPlatformStateMembers. For the text forms this should be the very call that write_json makes for those records, though that is worth checking when I make the change. The write_json members themselves keep their signatures, so nothing outside this file has to know about the builder.

That makes write_object and write_member_value refer to each other, which raises a C++ lookup question. An unqualified call in a template finds later declarations only through argument-dependent lookup, and JsonWriter lives in zdz::json, so a write_object in this file's unnamed namespace would not be found that way. I therefore declare the write_object template ahead of the overloads that call it. The definition stays where it is and gains Builder as a template parameter.

Take a promotion with security_version 7 and promoted_at at 2024-05-01T00:00:00Z. Today to_json adds the measurement text, then JsonValue::uint64(7), then the string "2024-05-01T00:00:00Z", and returns an object with three members. With the builder, the text call gives a String, number(7) widens the 32-bit value and calls the same JsonValue::uint64, and the last text call gives the same timestamp string. The result compares equal to the present one, with the same kinds in the same order.

Now take a platform state whose platform is "alpha-board", with an empty history and one revoked measurement. Today the entries loop runs zero times, so history is added as an empty JsonValue::array(), and revoked holds one string. With the builder, write_items begins and ends the history array with no item between, which places the same empty array under history. The revoked array then receives one text call, and the enclosing object closes as the root. The empty case matters because a member that vanished, or turned into null, would be a different document.

On cost, the tree path still creates the same values as before. Finished containers are moved into their parents and not copied, and text takes its string by value, so the temporaries from to_string are moved in as well. The stack is at most five levels deep for a whole snapshot: the body, its platforms, one state, its history and one promotion. The streaming path does the same work as before, with write_object now instantiated for JsonWriter in place of naming it.

A test should pin the equivalence down directly. For a snapshot with two platforms, one of them with an empty history and an empty revoked set, the tree from to_json should equal one built by hand, including the Uint kind of format_version and security_version. Writing that tree in the file layout should also give the same text as write_json does with a File writer. The canonical bytes of the same snapshot should be compared with a fixed expected string, because those bytes are what gets signed and this change must leave them alone.

@@ -72,6 +72,69 @@
     return order;
 }
 
+// Takes the calls the records below make on a JsonWriter and builds a JsonValue from them, so
+// that to_json and write_json share one description of each record's members.
+class TreeBuilder {
+public:
+    // A tree keeps its members in declaration order, as the file form does.
+    json::Layout layout() const { return json::Layout::File; }
+
+    void begin_object() { open(JsonValue::object()); }
+    void end_object() { close(); }
+    void begin_array() { open(JsonValue::array()); }
+    void end_array() { close(); }
+    // The name of the member whose value comes next; it must outlive the builder.
+    void member(std::string_view name) { levels_.back().name = name; }
+
+    void text(std::string value) { place(JsonValue::string(std::move(value))); }
+    void number(std::uint64_t value) { place(JsonValue::uint64(value)); }
+
+    // The finished tree, once every object and array begun has been ended.
+    JsonValue take() { return std::move(root_); }
+
+private:
+    // A container still being filled, and the member name given last if it is an object.
+    struct Level {
+        JsonValue value;
+        std::string_view name;
+    };
+
+    void open(JsonValue container) { levels_.push_back(Level{std::move(container), {}}); }
+    void close() {
+        JsonValue finished = std::move(levels_.back().value);
+        levels_.pop_back();
+        place(std::move(finished));
+    }
+    // Puts a whole value into the innermost open container, or makes it the root.
+    void place(JsonValue value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return;
+        }
+        Level& level = levels_.back();
+        if (level.value.is_array()) {
+            level.value.push(std::move(value));
+        } else {
+            level.value.add(std::string(level.name), std::move(value));
+        }
+    }
+
+    std::vector<Level> levels_;
+    JsonValue root_;
+};
+
+// Defined below; declared here because records hold records, so write_member_value calls it.
+template <class Builder, class Record>
+void write_object(Builder& out, const Record& record, const MemberNames& names);
+
+// The record as a value tree.
+template <class Record>
+JsonValue tree_of(const Record& record, const MemberNames& names) {
+    TreeBuilder out;
+    write_object(out, record, names);
+    return out.take();
+}
+
 // Writes a JSON array with one call of `write_item` per element, in the container's iteration
 // order; an empty container writes an empty array.
 template <class Builder, class Items, class WriteItem>
@@ -109,10 +172,11 @@
             out.text(state.platform.text());
             break;
         case kHistory:
-            // Each promotion goes through its own write_json on the same writer, so it follows the
-            // same layout, canonical or file form, as the object around it.
-            write_items(out, state.history,
-                        [&](const PersistedPromotion& promotion) { promotion.write_json(out); });
+            // Each promotion goes to the same builder, so it follows the same layout, canonical or
+            // file form, as the object around it, or joins the same tree.
+            write_items(out, state.history, [&](const PersistedPromotion& promotion) {
+                write_object(out, promotion, kPromotionMembers);
+            });
             break;
         case kRevoked:
         default:
@@ -136,16 +200,17 @@
             break;
         case kPlatforms:
         default:
-            write_items(out, body.platforms,
-                        [&](const PersistedPlatformState& state) { state.write_json(out); });
-            break;
-    }
-}
-
-// The writer's layout picks the member order: by name for canonical bytes, declaration order
-// otherwise. This is the only place the two forms differ in this file.
-template <class Record>
-void write_object(json::JsonWriter& out, const Record& record, const MemberNames& names) {
+            write_items(out, body.platforms, [&](const PersistedPlatformState& state) {
+                write_object(out, state, kPlatformStateMembers);
+            });
+            break;
+    }
+}
+
+// The builder's layout picks the member order: by name for canonical bytes, declaration order
+// for the file form and the value tree. This is the only place the forms differ in this file.
+template <class Builder, class Record>
+void write_object(Builder& out, const Record& record, const MemberNames& names) {
     const MemberOrder order =
         out.layout() == json::Layout::Canonical ? by_name(names) : kDeclarationOrder;
     out.begin_object();
@@ -160,11 +225,7 @@
 
 // Builds the JsonValue tree form, adding members in declaration order.
 JsonValue PersistedPromotion::to_json() const {
-    auto object = JsonValue::object();
-    object.add(std::string(name_of(kMeasurement)), JsonValue::string(measurement.to_string()));
-    object.add(std::string(name_of(kSecurityVersion)), JsonValue::uint64(security_version));
-    object.add(std::string(name_of(kPromotedAt)), JsonValue::string(promoted_at.to_string()));
-    return object;
+    return tree_of(*this, kPromotionMembers);
 }
 
 // The RecordReader is given the three names this record may hold. The values from the required
@@ -212,19 +273,7 @@
 }
 
 JsonValue PersistedPlatformState::to_json() const {
-    auto object = JsonValue::object();
-    object.add(std::string(name_of(kPlatform)), JsonValue::string(platform.text()));
-    auto entries = JsonValue::array();
-    for (const auto& promotion : history) {
-        entries.push(promotion.to_json());
-    }
-    object.add(std::string(name_of(kHistory)), std::move(entries));
-    auto withdrawn = JsonValue::array();
-    for (const auto& measurement : revoked) {
-        withdrawn.push(JsonValue::string(measurement.to_string()));
-    }
-    object.add(std::string(name_of(kRevoked)), std::move(withdrawn));
-    return object;
+    return tree_of(*this, kPlatformStateMembers);
 }
 
 tl::expected<PersistedPlatformState, JsonReadError> PersistedPlatformState::from_json(
@@ -298,15 +347,7 @@
 }
 
 JsonValue RegistrySnapshotBody::to_json() const {
-    auto object = JsonValue::object();
-    object.add(std::string(name_of(kFormatVersion)), JsonValue::uint64(format_version));
-    object.add(std::string(name_of(kExportedAt)), JsonValue::string(exported_at.to_string()));
-    auto states = JsonValue::array();
-    for (const auto& state : platforms) {
-        states.push(state.to_json());
-    }
-    object.add(std::string(name_of(kPlatforms)), std::move(states));
-    return object;
+    return tree_of(*this, kSnapshotMembers);
 }
 
 tl::expected<RegistrySnapshotBody, JsonReadError> RegistrySnapshotBody::from_json(
